The visual spawned for a slow keeps whatever sprite layer and sorting order its template has, so it can end up hidden behind the enemy it marks, and the player cannot tell that the enemy is slowed. Draw its sprites on the enemy's sorting layer and its sprites and particles at a higher sorting order than the enemy's sprite, keeping their order among themselves. Enemies without a sprite keep today's result.

SpawnStatusVisual instantiates the prefab as a child of the enemy, resets its rotation and returns it. It does nothing about drawing order, so the sprites and particles in the visual keep the sortingOrder and sortingLayerName that the template gives them. Being a child makes the visual follow the enemy's position, not its drawing order. If the enemy's sprite has sortingOrder 5 and the visual has a single sprite at 0 on the same layer, the enemy covers the visual wherever the two overlap. SpikesController passes a slowEffectPrefab to ApplySlow, so there is a real effect whose visibility currently depends on how its template happens to be numbered.

Renumbering the templates is not a good answer, because a fixed number cannot suit enemies with different sorting orders. The order has to come from the enemy's own spriteRenderer when the visual is spawned, and SpawnStatusVisual already has both objects at hand. The class declaration does not need to change, since a file-local helper that takes the visual and the enemy's SpriteRenderer is enough.

Writing the enemy's order plus one into every renderer would be the shortest version, but it would flatten a visual built from several overlapping sprites. I therefore find the lowest order in the visual and raise everything by the same amount. With the enemy at 5 and two sprites at 0 and 2, the present result is 0 and 2, both behind the enemy. The new result is 6 and 8, so both are in front and the second still covers the first. The search for the lowest order starts at the enemy's order plus one, which means the amount is never negative: a visual whose only sprite is at 9 stays at 9.

Sorting orders are only comparable within one layer, so the sprites also take the enemy's sortingLayerName. That is a visible change for a template that uses another layer on purpose, but without it the raised order could have no effect. For particles I raise only the order and leave their layer as the template sets it. The lookups include inactive children, so a part of the visual that is switched on later is already in place. An enemy without a spriteRenderer offers no reference, and its visual keeps the template's values. An empty path or a failed Instantiate still gives a null result.

The order is read once, at spawn. If enemies are re-sorted while they move, the visual would not follow, and whether that happens still has to be checked. A test should slow an enemy whose sprite is at 5, using a template with sprites at 0 and 2, and expect 6 and 8 on the enemy's layer. Further cases should cover a particle renderer, a sprite already at 9, and an enemy with no sprite, where the template's numbers must survive.

@@ -12,6 +12,28 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Raises a visual above the enemy's own sprite. All its parts move up by the same amount, so a
+// visual made of several keeps its own stacking: with the enemy at 5, parts at 0 and 2 become 6
+// and 8. One that is in front already keeps its order. Sprites also join the enemy's layer, as
+// orders compare only within one layer.
+void DrawInFront(GameObject& visual, const engine::SpriteRenderer& own) {
+  const auto sprites = visual.GetComponentsInChildren<engine::SpriteRenderer>(true);
+  const auto particles = visual.GetComponentsInChildren<engine::ParticleSystemRenderer>(true);
+  const int front = own.sortingOrder + 1;
+  int lowest = front;
+  for (const auto* sprite : sprites) lowest = std::min(lowest, sprite->sortingOrder);
+  for (const auto* system : particles) lowest = std::min(lowest, system->sortingOrder);
+  for (auto* sprite : sprites) {
+    sprite->sortingLayerName = own.sortingLayerName;
+    sprite->sortingOrder += front - lowest;
+  }
+  for (auto* system : particles) system->sortingOrder += front - lowest;
+}
+
+}  // namespace
 
 // Records the unslowed speed once, while it is still unset. This has to happen before a slow
 // changes moveSpeed, or the slowed value would become the speed restored later.
@@ -26,7 +48,10 @@
   Vector3 at = headPoint ? headPoint->transform().position() + Vector3{0, 0.2f, 0}
                          : transform().position() + Vector3{0, 1, 0};
   GameObject* visual = world().Instantiate(prefab, at, 0, &transform());
-  if (visual) visual->transform().SetRotation(0);
+  if (!visual) return nullptr;
+  visual->transform().SetRotation(0);
+  // Without a sprite on the enemy there is nothing to compare with, and the template's order stays.
+  if (const engine::SpriteRenderer* own = spriteRenderer.Get()) DrawInFront(*visual, *own);
   return visual;
 }
 
